The DelTM tests never show a sensor losing several archive points in one run, or losing its last one. The averages are checked only at the final point, a value that does not depend on the deletion, so averages left over from deleted points would pass unnoticed. Please cover several points inside the window with and without averaging, a sensor that ends up empty, and one with nothing in the window. Also cover a negative averaging period, and an earlier unsaved mark surviving a DelTM that finds nothing. Walking every sensor should stop being repeated in each check.

DelTM is a deletion from measurement data, so the tests around it should make a wrong deletion hard to miss. The present delTM test expects `removed ? 2 : 0` as the result of the command, which means one point from each of two loaded sensors at most. That fits a test that probes one moment per row. It says nothing about a sensor with several points inside the window, which is the ordinary case as soon as an averaging period is set.

The check on the averages is weaker still. It asks only that `tit->Avg().back().Value` is 3.0, and its own comment says that this is the point at `after` in every row. The value is therefore the same whether the point was removed or not. If the command took points out of the archive but left old averages for the times just after the window, this check would still pass.

I want one data-driven test that loads a sensor densely around both ends of the window. Nine points, valued 1.0 to 9.0 in ascending time, make the result easy to read. The points 2.0 and 3.0 sit at 11:54:59.999 and 11:55:00.000, 5.0 and 6.0 sit at 11:59:59.999 and 12:00:00.000, and 7.0 and 8.0 sit at 12:00:00.999 and 12:00:01.000. Each possible end of the window thus has a neighbour one millisecond away on the other side.

With period 0 and `kPoll` selected, the window holds 6.0 and 7.0, so seven of the nine points stay. With period 5 it reaches back to 11:55:00.000 and holds 3.0 to 7.0, so 1.0, 2.0, 8.0 and 9.0 stay. The header of the deletion states the window as start included and end excluded, with times compared to the millisecond, and both results follow from that. The only thing that differs between the rows, apart from the period, is the value of the earliest removed point.

The same run should cover two more sensors. One holds only 6.0 and 7.0, so it loses its whole archive and must end without averaged points too. The other holds only 1.0 and 9.0, a day away on either side, and must keep both. The returned count then has to add up over sensors that lose different numbers of points: 4 with period 0, and 7 with period 5.

For the averages I do not want to write expected numbers into the test, because that would repeat the averaging formula in a test about deletion. TTIT documents that `LoadArch` sorts and rebuilds the averaged points over `rules.AvgPeriod`, and the deletion promises a rebuild over the same period. A second tree whose sensor is loaded with only the surviving points therefore gives the right answer by definition. After DelTM, both sensors must show the same averages.

Period 5 shows why this matters. If the averaging takes the minutes before each point, which is probably so, the average at 12:00:01.000 covers 4.0 to 8.0 before the deletion and is 6.0. Afterwards only 8.0 is left in that span, so it becomes 8.0. The existing check on the last average sees 3.0 in either case in its own data, whereas the comparison with the freshly loaded sensor fails on a leftover 6.0.

Comparing two point lists needs a small helper, `SamePoints`, which looks at length, order, values and times. I let times differ by up to half a millisecond and compare values with `qFuzzyCompare`. An exact comparison of the averages could fail on the last bit of a double without anything being wrong. Half a millisecond still separates 11:59:59.999 from 12:00:00.000, so the tolerance hides no boundary mistake. It returns a bool rather than using QCOMPARE inside, because a failing QCOMPARE only leaves the helper and the test would carry on.

The walk over silo bodies, cables and sensors stands three times as the same triple loop: once in clearRetro and twice in delTM. Each copy hides a one-line purpose in three levels of nesting. `AllSensors` returns the sensors as a list, so those places become a single loop each. The checks inside stay exactly as they are.

A shared walk has one risk: if it ever returned an empty list, every check that uses it would pass without looking at anything. I therefore pin its size once, in clearRetro. The shape has one block in the first silo body and two in the second, with 2 cables per block and 3 sensors per cable, which gives 18 sensors.

The test of a refused averaging period tries only 1440 minutes. The documented range is 0 to 1439, so the lower side deserves a case as well. With -1 the present lines have no input at all; with the test made data-driven, -1 and 1440 both go through the same expectations: an EConvertError with the text "Invalid argument to time encode", followed by the unchanged archive. The name `delTMPeriodOfADay` no longer describes a negative period, so it becomes `delTMRefusedPeriod`, and the comment about a whole day has to change too.

The Modified mark has a side that is easy to break. DelTM sets it only when a point was removed, and a careless implementation could assign the outcome instead of setting the mark. An earlier unsaved change would then be forgotten, and the close query would not save it. A short test sets the mark first, runs DelTM at `kPoll` over an archive whose single point is a day older, and expects 0 points removed and the mark still set.

I considered adding more rows to the existing delTM data instead. Each row there carries a single `point`, so rows alone cannot express several points in one window, an emptied sensor or differing counts between sensors. Turning that table into one of lists would blur rows that are clear today. A separate test keeps the single-moment probes readable.

Nothing outside the tests has to change, since the behaviour I rely on is what the headers of the commands and of the deletion already promise. The new expectations use a fixed poll time and small whole-number values, so they do not depend on the clock. I include `<span>` and `<vector>` directly, because the helpers name both types themselves.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
 // the pointer GetTIT returns is dereferenced at once.
 TTIT& Sensor(const SiloBinTree& tree, int siloBin, int cable, int sensor) {
     return *tree.GetSiloBin(siloBin).GetDev(cable).GetTIT(sensor);
+}
+
+// Every sensor of the tree, silo body by silo body and cable by cable.
+std::vector<TTIT*> AllSensors(const SiloBinTree& tree) {
+    std::vector<TTIT*> sensors;
+    for (TSiloBin* siloBin : tree) {
+        for (int i = 0; i < siloBin->DevCount(); ++i) {
+            for (int j = 0; j < siloBin->GetDev(i).TITCount(); ++j) {
+                sensors.push_back(siloBin->GetDev(i).GetTIT(j));
+            }
+        }
+    }
+    return sensors;
+}
+
+// Whether two point lists agree in length, order, values and times. Times may differ by half a
+// millisecond, which still tells neighbouring milliseconds apart.
+bool SamePoints(std::span<const ArchPoint> actual, std::span<const ArchPoint> expected) {
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!qFuzzyCompare(actual[i].Value, expected[i].Value) ||
+            std::abs(actual[i].Time - expected[i].Time) * kMSecsPerDay > 0.5) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TDateTime At(int hour, int minute, int second, int msec) {
@@ -72,8 +102,12 @@
     void clearRetro();
     void delTM_data();
     void delTM();
+    void delTMSeveralPoints_data();
+    void delTMSeveralPoints();
+    void delTMKeepsEarlierMark();
     void delTMWithoutSelection();
-    void delTMPeriodOfADay();
+    void delTMRefusedPeriod_data();
+    void delTMRefusedPeriod();
 
 private:
     Parameters m_params;
@@ -130,15 +164,12 @@
     QVERIFY(commands.Modified());
     // Every sensor of both silo bodies must end with no archive points, no averaged points and no
     // current readings.
-    for (TSiloBin* siloBin : tree) {
-        for (int i = 0; i < siloBin->DevCount(); ++i) {
-            for (int j = 0; j < siloBin->GetDev(i).TITCount(); ++j) {
-                const TTIT& each = *siloBin->GetDev(i).GetTIT(j);
-                QCOMPARE(each.ArchCount(), 0);
-                QCOMPARE(each.AvgCount(), 0);
-                QVERIFY(each.Values().empty());
-            }
-        }
+    // Three blocks of 2 cables with 3 sensors each: the walk misses none.
+    QCOMPARE(AllSensors(tree).size(), size_t(18));
+    for (const TTIT* each : AllSensors(tree)) {
+        QCOMPARE(each->ArchCount(), 0);
+        QCOMPARE(each->AvgCount(), 0);
+        QVERIFY(each->Values().empty());
     }
     QVERIFY(dev.SiloNo() == Variant::Int32(0x2000000C));
     QVERIFY(dev.Selected());
@@ -196,12 +227,8 @@
     }
     // Every sensor gets a current reading; the checks below show DelTM clears all of them, also
     // when no point is removed.
-    for (TSiloBin* siloBin : tree) {
-        for (int i = 0; i < siloBin->DevCount(); ++i) {
-            for (int j = 0; j < siloBin->GetDev(i).TITCount(); ++j) {
-                siloBin->GetDev(i).GetTIT(j)->AddValue(true, 15.0, before, rules);
-            }
-        }
+    for (TTIT* each : AllSensors(tree)) {
+        each->AddValue(true, 15.0, before, rules);
     }
     DataFileCommands commands(tree, m_params);
     QCOMPARE(commands.DelTM(selected), removed ? 2 : 0);
@@ -217,13 +244,71 @@
         // In every row the last averaged value is 3.0, the point at `after`.
         QCOMPARE(tit->Avg().back().Value, 3.0);
     }
-    for (TSiloBin* siloBin : tree) {
-        for (int i = 0; i < siloBin->DevCount(); ++i) {
-            for (int j = 0; j < siloBin->GetDev(i).TITCount(); ++j) {
-                QVERIFY(siloBin->GetDev(i).GetTIT(j)->Values().empty());
-            }
+    for (const TTIT* each : AllSensors(tree)) {
+        QVERIFY(each->Values().empty());
+    }
+}
+
+void TestArchiveEdits::delTMSeveralPoints_data() {
+    QTest::addColumn<int>("period");          // the averaging period, minutes
+    QTest::addColumn<double>("firstRemoved"); // the value of the earliest point removed
+    QTest::newRow("no averaging") << 0 << 6.0;
+    QTest::newRow("period 5") << 5 << 3.0;
+}
+
+// The values number the points in ascending time; the last one removed is 7.0 in both rows.
+void TestArchiveEdits::delTMSeveralPoints() {
+    QFETCH(int, period);
+    QFETCH(double, firstRemoved);
+    m_params.AvgPeriod = period;
+    const ReadingRules rules = ReadingRulesOf(m_params);
+    const std::vector<ArchPoint> all = {
+        {1.0, kPoll - 1},          {2.0, At(11, 54, 59, 999)}, {3.0, At(11, 55, 0, 0)},
+        {4.0, At(11, 57, 30, 0)},  {5.0, At(11, 59, 59, 999)}, {6.0, kPoll},
+        {7.0, At(12, 0, 0, 999)},  {8.0, At(12, 0, 1, 0)},     {9.0, kPoll + 1},
+    };
+    std::vector<ArchPoint> kept;
+    for (const ArchPoint& point : all) {
+        if (point.Value < firstRemoved || point.Value > 7.0) {
+            kept.push_back(point);
         }
     }
+    const std::vector<ArchPoint> inside = {all[5], all[6]};
+    const std::vector<ArchPoint> outside = {all.front(), all.back()};
+
+    SiloBinTree tree(TwoSiloBodies());
+    TTIT& mixed = Sensor(tree, 0, 0, 1);
+    TTIT& emptied = Sensor(tree, 1, 1, 2);
+    TTIT& untouched = Sensor(tree, 1, 2, 0);
+    mixed.LoadArch(all, rules);
+    emptied.LoadArch(inside, rules);
+    untouched.LoadArch(outside, rules);
+    // Sensors that never held the removed points show the averages expected after the command.
+    SiloBinTree fresh(TwoSiloBodies());
+    Sensor(fresh, 0, 0, 1).LoadArch(kept, rules);
+    Sensor(fresh, 1, 2, 0).LoadArch(outside, rules);
+
+    DataFileCommands commands(tree, m_params);
+    QCOMPARE(commands.DelTM(kPoll), int(all.size() - kept.size() + inside.size()));
+    QVERIFY(commands.Modified());
+    QVERIFY(SamePoints(mixed.Arch(), kept));
+    QVERIFY(SamePoints(mixed.Avg(), Sensor(fresh, 0, 0, 1).Avg()));
+    QCOMPARE(emptied.ArchCount(), 0);
+    QCOMPARE(emptied.AvgCount(), 0);
+    QVERIFY(SamePoints(untouched.Arch(), outside));
+    QVERIFY(SamePoints(untouched.Avg(), Sensor(fresh, 1, 2, 0).Avg()));
+}
+
+// A change not saved yet stays marked when the command finds no point to remove.
+void TestArchiveEdits::delTMKeepsEarlierMark() {
+    SiloBinTree tree(TwoSiloBodies());
+    TTIT& tit = Sensor(tree, 0, 0, 0);
+    tit.LoadArch({{2.0, kPoll - 1}}, ReadingRulesOf(m_params));
+    DataFileCommands commands(tree, m_params);
+    commands.SetModified();
+    QCOMPARE(commands.DelTM(kPoll), 0);
+    QCOMPARE(tit.ArchCount(), 1);
+    QVERIFY(commands.Modified());
 }
 
 // With no selected time nothing is removed and even the current reading stays, so the data is not
@@ -241,9 +326,16 @@
     QVERIFY(!commands.Modified());
 }
 
-void TestArchiveEdits::delTMPeriodOfADay() {
+void TestArchiveEdits::delTMRefusedPeriod_data() {
+    QTest::addColumn<int>("period"); // the averaging period, minutes
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("a whole day") << 1440;
+}
+
+void TestArchiveEdits::delTMRefusedPeriod() {
+    QFETCH(int, period);
     // The window's start cannot be formed: the command stops before anything changes.
-    m_params.AvgPeriod = 1440;
+    m_params.AvgPeriod = period;
     SiloBinTree tree(TwoSiloBodies());
     const ReadingRules rules = DefaultRules();
     TTIT& tit = Sensor(tree, 0, 0, 0);
@@ -251,7 +343,7 @@
     tit.AddValue(true, 15.0, kPoll, rules);
     DataFileCommands commands(tree, m_params);
     try {
-        // 1440 minutes is a whole day, which the time encoding rejects with the message checked
+        // Neither period is a time of day: the time encoding rejects it with the message checked
         // below; the archive, the reading and the Modified flag must be as before the call.
         commands.DelTM(kPoll);
         QFAIL("no error");
